The cart tests are hard to read and check too little. Adding an item or changing a line means passing a row of bare numbers, where price, rate and line number are easy to confuse. Several refused cart and order calls are checked only by their answer, so a refusal that still altered the dealer's cart could go unnoticed. The accepted quantity limits check that a line was added, but not how much it holds. Make the cart steps readable, and make the dealer's cart tests confirm the cart's contents after refusals and accepted quantities.

The cart slots talk to the server through `cartArgs`, which builds fourteen values for `SepetEkle2` and `SepetGuncelle2`. Every call site repeats the method name and the `cartArgs` call, all but the one expected to throw add `toInt32()`, and the interesting numbers sit in the middle. In `cartArgs(bayi, 1200, a, 3, 0.01, 99, 0)` I have to count positions to see that 3 is the quantity, 0.01 the price, 99 the first rate and 0 the value that becomes a line number when a line is changed.

Readability is half of the problem. The other half is what the slots conclude from a refusal. In `cartAddChangeOrderAndDelete`, the change of line 999999 and the add of quantity 0 are judged only by the returned 0, and the add to account 1201 only by the `RemoteError`. The cart is not read again until an order has been saved, so a fault in between shows up late or not at all.

The change of line 999999 has a sharper weakness. It sends quantity 5 just after line A has been set to 5. Suppose the server ignored the unknown number, wrote the quantity to line A and still answered 0. Line A would hold 5 either way, so even a later read of its quantity could not tell the difference. The comment says that the call changes nothing, but the values chosen cannot show it.

There is also an inconsistency about row order. The slot finds item a's row when it first reads the cart, and then uses the same `row` on a fresh `cart(1200)` after the change. If the server returned the lines in another order after an update, that check would read line B. Since `lineA` and `lineB` are already known by `SIRANO`, the line number is the right key for the comparison.

I therefore want two things: cart calls named for what they do, and a compact way to state what the whole cart holds. For the first, `addToCart` and `changeLine` wrap `cartArgs` and return the server's integer answer, while `emptyCart`, `markLine` and `saveOrder` wrap the other repeated calls. `cartArgs` itself stays as it is, because the order of the fourteen values belongs to the protocol and is well kept in one place.

Price and rate travel in a small struct, `Offer`, with both members defaulting to zero. I prefer that to two more `double` parameters, because two adjacent doubles after a quantity are exactly the confusion I want to remove. With designated initializers the call reads `{.price = 0.01, .rate = 99}`. The records' defaulted `operator==` already needs C++20, so this asks for no newer language version. `Offer` sits at namespace scope because using it as a default argument `{}` is troublesome for compilers when it is a nested class with member initializers.

For the cart's contents, `quantities` returns a `QMultiMap` from `SIRANO` to `MIKTAR`. One comparison then covers the number of lines, which lines they are and how much each holds, whatever order the rows arrive in. A plain `QMap` would be slightly looser than the checks that it replaces, because two rows with the same `SIRANO` would collapse into one entry. The multimap keeps both, so replacing a `rowCount` check with it gives nothing away.

Take the dealer's order slot with its values. Items a and b go in with quantities 3 and 2, and line A is then set to 5. Today only line A's quantity is read back at that point. With the new checks the expected cart is line A at 5 and line B at 2, so a change that also touched line B fails at once. The same expected value, `changed`, is compared again after each refused step that follows.

For the unknown line I send 4 instead of 5. A server that wrongly applied the change to line A would now leave 4 and 2, which differs from 5 and 2, whereas with 5 the two outcomes are identical. The answer must still be 0, because the reason for the refusal is the line number 999999 and not the quantity, and 4 is as acceptable a quantity as 5.

Two refused orders get the same treatment: the one with nothing marked, and the one with carrier 3. After both, the cart must still equal `changed`. These expectations are safe for the program as it stands. The order that finally succeeds leaves line B as the only line, and further on the slot probably still compares the ordered quantity with 5. The intermediate checks mostly state earlier what the end of the slot already requires.

The quantity limits are uneven too. After an add, `cartQuantityLimits` checks only that the number of rows equals `int(accepted)`, so an accepted 100000 stored as some smaller amount would pass there. Comparing `quantities(1200).values()` with a list that holds the quantity, or with an empty list, covers both the row count and the amount. In the change half, the expected cart is the one known line with either the requested quantity or the former 2.

`cartLimitHoldsForTheResultingLine` reads the cart only after both refused adds. I take the cart once the line is full, require a single line of 100000, and compare it again after the refused 1 and after the refused 100000. A failure then points at the call that caused it. I do not assert that the line keeps its `SIRANO` between the two accepted adds, since the present checks do not establish that.

What is sent stays the same apart from the 4. Adds that pass price 1 keep it, and those that pass zeros rely on the defaults of `Offer`. `saveOrder` sends the same seven values as the two existing `SiparisKaydet` calls, including the two fixed ones and the session's `Sirano`. The salesman's rounding slot therefore keeps its written price and its empty note, and it only becomes shorter. The extra cart reads go through `SepetVer2`, which should not alter anything on the server.

One cost is that `QCOMPARE` may print less detail for a multimap than for a number, depending on the Qt version. I accept that, because the failing line names the step and the expected contents stand beside it. Where only amounts matter I compare a `QList<double>`, for which `QCOMPARE` reports the differing element. The helpers only return answers and assert nothing themselves, so each failure is still reported at the line of the slot that made the call.

@@ -21,6 +21,7 @@
 #include "TTusSonuclari.h"
 
 #include <QImage>
+#include <QMultiMap>
 #include <QtTest>
 #include <cmath>
 
@@ -31,6 +32,18 @@
 using server::methods::MethodTable;
 
 namespace {
+
+// The unit price and the first discount rate sent with a cart line. The server prices a dealer's
+// line itself, so slots that do not care about the price leave both at zero.
+struct Offer
+{
+    double price = 0;
+    double rate = 0;
+};
+
+// What a cart holds: the quantity of each line by the line's SIRANO. One comparison covers the
+// whole cart, whatever the order of its rows; two rows with one SIRANO would stay two entries.
+using Quantities = QMultiMap<int, double>;
 
 // Applies each discount rate in turn to what is left after the previous one, then rounds to cents.
 // Rates of zero or below are skipped. Example: 100 with {30, 10} gives 100 - 30 = 70, then 70 - 7
@@ -79,6 +92,49 @@
         return {F::record(s), i32(carino), i32(stokno), str("X"),  str("Y"),
                 dbl(qty),     dbl(20),     dbl(price),  dbl(ind1), i32(s.Sirano()),
                 i32(lineOrK), dbl(0),      dbl(0),      dbl(0)};
+    }
+    // Adds a quantity of an item to the account's cart. Returns the server's answer: 1 when it
+    // took the quantity, 0 when it refused it.
+    int addToCart(const TSonucBilgisi& s, int carino, int stokno, double qty,
+                  const Offer& offer = {})
+    {
+        return f
+            ->result("SepetEkle2", cartArgs(s, carino, stokno, qty, offer.price, offer.rate, 0))
+            .toInt32();
+    }
+    // Sets the quantity of the cart line whose SIRANO is `line`. Returns 1 when the line was
+    // changed, 0 when the change was refused or there is no such line.
+    int changeLine(const TSonucBilgisi& s, int carino, int line, double qty,
+                   const Offer& offer = {})
+    {
+        return f
+            ->result("SepetGuncelle2", cartArgs(s, carino, 0, qty, offer.price, offer.rate, line))
+            .toInt32();
+    }
+    // Removes every line from the cart of the session's account.
+    void emptyCart(const TSonucBilgisi& s) { f->result("SepetHepsiniSil", {F::record(s)}); }
+    // Marks a cart line for the next order, or takes its mark away.
+    void markLine(int line, bool marked)
+    {
+        f->call("SepetSecimGuncelle", {i32(line), i32(int(marked))});
+    }
+    // Saves the marked lines as an order with a note, choosing a carrier by number; true means
+    // an order was saved.
+    bool saveOrder(const TSonucBilgisi& s, int carino, const QString& note, int carrier)
+    {
+        return f
+            ->result("SiparisKaydet", {F::record(s), i32(carino), i32(1), i32(1), str(note),
+                                       i32(s.Sirano()), i32(carrier)})
+            .toBoolean();
+    }
+    // Reads the account's cart as the quantity of each line.
+    Quantities quantities(int carino)
+    {
+        const DataTable t = cart(carino);
+        Quantities byLine;
+        for (int r = 0; r < t.rowCount(); ++r)
+            byLine.insert(int(F::number(t, "SIRANO", r)), F::number(t, "MIKTAR", r));
+        return byLine;
     }
     // Runs StokAraGetir with the search text and the session record; the record decides which
     // prices and quantities come back.
@@ -309,7 +365,7 @@
     {
         f->as("DEMO-BAYI");
         // Empties the dealer's cart first, so line counts below do not depend on earlier slots.
-        f->result("SepetHepsiniSil", {F::record(bayi)});
+        emptyCart(bayi);
         QCOMPARE(cart(1200).rowCount(), 0);
         const DataTable items = stock("YAG FILTRESI", bayi);
         int a = 0, b = 0;
@@ -320,9 +376,9 @@
                 (a ? b : a) = int(F::number(items, "STOK_STOKNO", r));
         }
         // A dealer's own price and rates do not count: the server prices the line.
-        QCOMPARE(f->result("SepetEkle2", cartArgs(bayi, 1200, a, 3, 0.01, 99, 0)).toInt32(), 1);
-        QCOMPARE(f->result("SepetEkle2", cartArgs(bayi, 1200, b, 2, 0.01, 99, 0)).toInt32(), 1);
-        DataTable c = cart(1200);
+        QCOMPARE(addToCart(bayi, 1200, a, 3, {.price = 0.01, .rate = 99}), 1);
+        QCOMPARE(addToCart(bayi, 1200, b, 2, {.price = 0.01, .rate = 99}), 1);
+        const DataTable c = cart(1200);
         QCOMPARE(c.rowCount(), 2);
         // The cart's row order is not relied on, so the test finds which row holds item a.
         const int row = F::number(c, "STOKNO", 0) == a ? 0 : 1;
@@ -346,42 +402,37 @@
         // Changing finds the line by its number; stokno is 0.
         const int lineA = int(F::number(c, "SIRANO", row));
         const int lineB = int(F::number(c, "SIRANO", 1 - row));
-        // Sets line A to quantity 5. The price and rate sent with it do not change the line's
-        // pricing.
-        QCOMPARE(f->result("SepetGuncelle2", cartArgs(bayi, 1200, 0, 5, 1, 0, lineA)).toInt32(),
-                 1);
-        QCOMPARE(F::number(cart(1200), "MIKTAR", row), 5.0);
-        // A line number that does not exist changes nothing and returns 0, not an error.
-        QCOMPARE(f->result("SepetGuncelle2", cartArgs(bayi, 1200, 0, 5, 1, 0, 999999)).toInt32(),
-                 0);
+        // Sets line A to quantity 5 and leaves line B alone. The price and rate sent with it do
+        // not change the line's pricing.
+        QCOMPARE(changeLine(bayi, 1200, lineA, 5, {.price = 1}), 1);
+        const Quantities changed{{lineA, 5.0}, {lineB, 2.0}};
+        QCOMPARE(quantities(1200), changed);
+        // A line number that does not exist changes nothing and returns 0, not an error. The
+        // quantity sent is one that neither line has, so a change to either would show.
+        QCOMPARE(changeLine(bayi, 1200, 999999, 4, {.price = 1}), 0);
+        QCOMPARE(quantities(1200), changed);
         // Adding a quantity of 0 is refused with 0.
-        QCOMPARE(f->result("SepetEkle2", cartArgs(bayi, 1200, a, 0, 1, 0, 0)).toInt32(), 0);
+        QCOMPARE(addToCart(bayi, 1200, a, 0, {.price = 1}), 0);
+        QCOMPARE(quantities(1200), changed);
         // The dealer may only use his own account, 1200, so adding to 1201 raises an error instead
         // of returning 0.
-        QVERIFY_THROWS_EXCEPTION(RemoteError,
-                                 f->result("SepetEkle2", cartArgs(bayi, 1201, a, 1, 1, 0, 0)));
-
-        // Only the marked line becomes the order.
-        f->call("SepetSecimGuncelle", {i32(lineB), i32(0)});
-        f->call("SepetSecimGuncelle", {i32(lineA), i32(0)});
-        // Saves the marked lines as an order with a note, choosing a carrier by number; true means
-        // an order was saved.
-        const auto order = [&](int carrier) {
-            return f
-                ->result("SiparisKaydet", {F::record(bayi), i32(1200), i32(1), i32(1),
-                                           str("Test notu"), i32(bayi.Sirano()), i32(carrier)})
-                .toBoolean();
-        };
-        QVERIFY(!order(1)); // nothing marked
-        f->call("SepetSecimGuncelle", {i32(lineA), i32(1)});
+        QVERIFY_THROWS_EXCEPTION(RemoteError, addToCart(bayi, 1201, a, 1, {.price = 1}));
+        QCOMPARE(quantities(1200), changed);
+
+        // Only the marked line becomes the order; an order that is not saved takes nothing out of
+        // the cart.
+        markLine(lineB, false);
+        markLine(lineA, false);
+        QVERIFY(!saveOrder(bayi, 1200, "Test notu", 1)); // nothing marked
+        QCOMPARE(quantities(1200), changed);
+        markLine(lineA, true);
         // Carrier 3 does not fit the other values sent with the order, so nothing is saved and
         // line A stays marked for the next call.
-        QVERIFY(!order(3)); // carrier of another cargo kind
-        QVERIFY(order(1));
+        QVERIFY(!saveOrder(bayi, 1200, "Test notu", 3)); // carrier of another cargo kind
+        QCOMPARE(quantities(1200), changed);
+        QVERIFY(saveOrder(bayi, 1200, "Test notu", 1));
         // Only the ordered line leaves the cart; the unmarked line B stays.
-        c = cart(1200);
-        QCOMPARE(c.rowCount(), 1);
-        QCOMPARE(F::number(c, "SIRANO", 0), double(lineB));
+        QCOMPARE(quantities(1200), (Quantities{{lineB, 2.0}}));
         const DataTable orders = f->table("OncekiSiparisler", {i32(1200)});
         // The test takes row 0 of the previous orders to be the one just saved.
         const int idno = int(F::number(orders, "IDNO", 0));
@@ -422,21 +473,20 @@
         QFETCH(bool, accepted);
         f->as("DEMO-BAYI");
         // Item 7 is added with price and rate 0; the dealer line is priced by the server anyway.
-        f->result("SepetHepsiniSil", {F::record(bayi)});
-        QCOMPARE(f->result("SepetEkle2", cartArgs(bayi, 1200, 7, quantity, 0, 0, 0)).toInt32(),
-                 int(accepted));
-        QCOMPARE(cart(1200).rowCount(), int(accepted));
+        emptyCart(bayi);
+        QCOMPARE(addToCart(bayi, 1200, 7, quantity), int(accepted));
+        // An accepted add makes one line of exactly this quantity, a refused one makes none.
+        QCOMPARE(quantities(1200).values(),
+                 accepted ? QList<double>{quantity} : QList<double>{});
         // Changing a line's quantity keeps to the same limits.
-        f->result("SepetHepsiniSil", {F::record(bayi)});
+        emptyCart(bayi);
         // A line of quantity 2 is then changed to the row's quantity. A refused change must leave
         // it at 2.
-        QCOMPARE(f->result("SepetEkle2", cartArgs(bayi, 1200, 7, 2, 0, 0, 0)).toInt32(), 1);
+        QCOMPARE(addToCart(bayi, 1200, 7, 2), 1);
         const int line = int(F::number(cart(1200), "SIRANO", 0));
-        QCOMPARE(
-            f->result("SepetGuncelle2", cartArgs(bayi, 1200, 0, quantity, 0, 0, line)).toInt32(),
-            int(accepted));
-        QCOMPARE(F::number(cart(1200), "MIKTAR", 0), accepted ? quantity : 2.0);
-        f->result("SepetHepsiniSil", {F::record(bayi)});
+        QCOMPARE(changeLine(bayi, 1200, line, quantity), int(accepted));
+        QCOMPARE(quantities(1200), (Quantities{{line, accepted ? quantity : 2.0}}));
+        emptyCart(bayi);
     }
 
     // Rows for dealerLineGetsTheServerPrice below; Qt pairs the two slots by name, not by where
@@ -453,16 +503,17 @@
     void cartLimitHoldsForTheResultingLine()
     {
         f->as("DEMO-BAYI");
-        f->result("SepetHepsiniSil", {F::record(bayi)});
-        QCOMPARE(f->result("SepetEkle2", cartArgs(bayi, 1200, 7, 99999, 0, 0, 0)).toInt32(), 1);
-        QCOMPARE(f->result("SepetEkle2", cartArgs(bayi, 1200, 7, 1, 0, 0, 0)).toInt32(), 1);
-        QCOMPARE(f->result("SepetEkle2", cartArgs(bayi, 1200, 7, 1, 0, 0, 0)).toInt32(), 0);
-        QCOMPARE(f->result("SepetEkle2", cartArgs(bayi, 1200, 7, 100000, 0, 0, 0)).toInt32(), 0);
-        const DataTable c = cart(1200);
-        // The refused adds leave a single line that still holds 100000.
-        QCOMPARE(c.rowCount(), 1);
-        QCOMPARE(F::number(c, "MIKTAR", 0), 100000.0);
-        f->result("SepetHepsiniSil", {F::record(bayi)});
+        emptyCart(bayi);
+        QCOMPARE(addToCart(bayi, 1200, 7, 99999), 1);
+        QCOMPARE(addToCart(bayi, 1200, 7, 1), 1);
+        // The accepted adds make a single line of 100000, and each refused add leaves it so.
+        const Quantities full = quantities(1200);
+        QCOMPARE(full.values(), QList<double>{100000.0});
+        QCOMPARE(addToCart(bayi, 1200, 7, 1), 0);
+        QCOMPARE(quantities(1200), full);
+        QCOMPARE(addToCart(bayi, 1200, 7, 100000), 0);
+        QCOMPARE(quantities(1200), full);
+        emptyCart(bayi);
     }
 
     void dealerLineGetsTheServerPrice()
@@ -475,12 +526,11 @@
         while (row < items.rowCount() && (F::number(items, "K", row) == 1) != campaign)
             ++row;
         QVERIFY(row < items.rowCount());
-        f->result("SepetHepsiniSil", {F::record(bayi)});
+        emptyCart(bayi);
         // Whatever price and rates the dealer sends, the line carries the server's.
         const int stokno = int(F::number(items, "STOK_STOKNO", row));
         // As before, a near-zero price and a 99 rate are sent to show they are overwritten.
-        QCOMPARE(f->result("SepetEkle2", cartArgs(bayi, 1200, stokno, 2, 0.01, 99, 0)).toInt32(),
-                 1);
+        QCOMPARE(addToCart(bayi, 1200, stokno, 2, {.price = 0.01, .rate = 99}), 1);
         const DataTable c = cart(1200);
         // The line's unit price is the search's FIYAT: the campaign price for campaign items, or
         // the list price otherwise.
@@ -492,7 +542,7 @@
             QCOMPARE(F::number(c, QStringLiteral("INDIRIMORANI%1").arg(i), 0),
                      F::number(items, QStringLiteral("IND%1").arg(i), row));
         }
-        f->result("SepetHepsiniSil", {F::record(bayi)});
+        emptyCart(bayi);
     }
 
     // The cases the money library's tests hold the client to, through the server's line
@@ -506,19 +556,16 @@
         f->as("DEMO-SATICI");
         TSonucBilgisi salesman = mehmet;
         salesman.SetCARINO(1391);
-        f->result("SepetHepsiniSil", {F::record(salesman)});
+        emptyCart(salesman);
         // A salesman sets the price: one unit at the written price, without discount.
-        QCOMPARE(f->result("SepetEkle2", cartArgs(salesman, 1391, 1, 1, written, 0, 0)).toInt32(),
-                 1);
+        QCOMPARE(addToCart(salesman, 1391, 1, 1, {.price = written}), 1);
         const DataTable c = cart(1391);
         QCOMPARE(F::number(c, "TUTAR", 0), rounded);
         QCOMPARE(F::number(c, "NETTUTAR", 0), rounded);
         QCOMPARE(F::number(c, "NETBIRIMFIYAT", 0), rounded);
         // Saves the order with an empty note and carrier 1, then checks that the order totals keep
         // the same rounding.
-        QVERIFY(f->result("SiparisKaydet", {F::record(salesman), i32(1391), i32(1), i32(1),
-                                            str(""), i32(salesman.Sirano()), i32(1)})
-                    .toBoolean());
+        QVERIFY(saveOrder(salesman, 1391, "", 1));
         const DataTable orders = f->table("OncekiSiparisler", {i32(1391)});
         QCOMPARE(F::number(orders, "TUTAR", 0), rounded);
         QCOMPARE(F::number(orders, "NETTUTAR", 0), rounded);
